The speaker-type tests do not cover the main window telling the L/R page that the type editor is open. Check that the type box is disabled meanwhile, even after a refill, and takes choices again afterwards, so a regression cannot allow a type change mid-edit.

LRWidget has setTypeEditorOpen(bool), which the main window calls when the type editor opens, and the type box is meant to take no choice meanwhile. No case here exercises that call. If it stopped working, a user could pick another type while editing one, and these tests would still pass.

I want one case that follows the whole sequence on its own page. With the editor open, the box must be disabled. I check isEnabled() rather than simulate clicks or key presses, because a disabled QComboBox already refuses user input, and key events would add platform differences. Calling setCurrentIndex while the box is disabled would prove nothing, since a program can still change a disabled combo box. The check assumes that the page blocks choices by disabling the box; that is probably so, because the box is also disabled while a transfer runs.

The edge case worth pinning down is a refill while the editor is open. onSpeakerTypeChanged lists the types again and shows the current one, and it must not enable the box as a side effect. The preceding case leaves the list at index 1, so I move the data to index 5 and call the slot. The box must then show 5 and still be disabled. After setTypeEditorOpen(false) it must be enabled, and choosing index 7 must move speakerList to 7, which shows that the box is connected to the data again. If setTypeEditorOpen(true) did nothing, the present cases would not notice, whereas the new case would fail at its first check.

I keep g_linkGate false, so the choice of index 7 only moves the index and starts no transfer. The case therefore needs neither the simulated link nor a TransferWatch. The following case, refillStartsNoTransfer, sets its own index to 3, so finishing at 7 does not disturb it. The comment at the top says that each case changes the box or calls its slots, so it also has to mention the type editor and the box's state.

@@ -1,9 +1,10 @@
 /*
  * Qt test cases for the speaker-type combo box on LRWidget, run against the simulated device and
  * link. One TransferLink is built for the whole run, and the cases that open the link share its
- * link and host. Each case builds and refreshes its own page, changes the box or calls its slots,
- * then checks the shared device data, the queued and received messages, and the host's disconnect
- * count. g_linkGate is switched per case to control whether a change may send anything.
+ * link and host. Each case builds and refreshes its own page, changes the box, calls its slots or
+ * reports the type editor open, then checks the shared device data, the box's state, the queued
+ * and received messages, or the host's disconnect count. g_linkGate is switched per case to
+ * control whether a change may send anything.
  */
 #include "CurveTestSupport.h"
 
@@ -167,6 +168,24 @@
         QVERIFY(takeQueuedMessages().isEmpty());
     }
 
+    void openTypeEditorDisablesTheBox()
+    {
+        g_linkGate = false;
+        LRWidget page(nullptr);
+        page.refresh();
+        page.setTypeEditorOpen(true);
+        QVERIFY(!page.speakerTypeBox()->isEnabled());
+        // A refill while the editor is open must show the new index without enabling the box.
+        getDeviceData().speakerList.setCurrentIndex(5);
+        page.onSpeakerTypeChanged();
+        QCOMPARE(page.speakerTypeBox()->currentIndex(), 5);
+        QVERIFY(!page.speakerTypeBox()->isEnabled());
+        page.setTypeEditorOpen(false);
+        QVERIFY(page.speakerTypeBox()->isEnabled());
+        page.speakerTypeBox()->setCurrentIndex(7);
+        QCOMPARE(getDeviceData().speakerList.currentIndex(), 7);
+    }
+
     void refillStartsNoTransfer()
     {
         g_linkGate = true;
